Two table effect tests can pass without the effect they are about. The go 9 picture check could read the go 12 effect still on the table, and the missing-card alert test never confirms that its banner appeared. Both should fail if that effect is missing.

Two checks here hold even when the effect under test is never created. In the picture test, `effAni_Go(12, 0)` and `effAni_Go(9, 0)` are both expected to show `cells::goText(8)`, and `last_group_cell()` reads whichever child comes last. No time passes between the two calls, so the go 12 group is still a child of the view. In the alert test, the only statement about the banner is the final `effects()` comparison with 0, which says that it has left but not that it was ever there.

Suppose `effAni_Go(9, 0)` returned without adding a node. Under the present lines the last child is still the go 12 group, its cell is `goText(8)`, and the check passes. If I keep the go 12 node and compare it with `last_effect()` after the second call, the two pointers are equal and `EXPECT_NE` fails. Likewise, if `effAni_Dan_Alert(3, 0.2f)` created only the mark, `effects()` would be 0 from start to finish and the final check would pass. With a check that the count is above 0 right after the call, 0 fails at once.

For go 9 I compare nodes instead of expecting a different picture, because the shared cell is the point of that pair: a count above 9 must stay on it. Stepping the clock until go 12 has gone would also separate the two calls, but it would tie a picture check to effect lengths. The saved pointer is safe because no frame runs before it is compared, and it is never dereferenced.

For the alert I also want the count above 0 after the 1.0 s step. The mark is due 0.9 s after the 0.2 s delay, so at 1.1 s, and it appears as the banner leaves, so the banner should still be on the table at 1.0 s. The mark itself must not satisfy these checks. The final comparison with 0 already relies on `effects()` leaving the mark out, since the mark is still on the table then. All existing expectations stay in place.

@@ -127,7 +127,11 @@
   // Go 12 and go 9 both end up on cell 8, so a count above 9 does not run past that picture.
   view->effAni_Go(12, 0);
   EXPECT_TRUE(same_rect(last_group_cell()->texture_rect(), cells::goText(8)));
+  // Both calls expect the same picture and go 12 is still on the table, so the next picture check
+  // would also pass on the group of go 12. Go 9 has to bring a group of its own.
+  const plat::Node* const go12 = last_effect();
   view->effAni_Go(9, 0);
+  EXPECT_NE(last_effect(), go12);
   EXPECT_TRUE(same_rect(last_group_cell()->texture_rect(), cells::goText(8)));
   view->effAni_Kwang(5, 0);
   EXPECT_TRUE(same_rect(last_group_cell()->texture_rect(), cells::kwangBig(2)));
@@ -183,14 +187,18 @@
   plat::Node* mark = view->child_by_tag(1003);
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(near(mark->position(), {88, 860}));
+  // effects() leaves the mark out, so what it counts here is the banner. Without this check the
+  // count of 0 at the end would also hold for an alert that never had a banner.
+  EXPECT_GT(effects(), 0);
   harness->step(1.0);
   EXPECT_FALSE(mark->visible());  // it appears as the banner leaves, 0.9 s after the delay
+  EXPECT_GT(effects(), 0);  // the banner is still there, 0.1 s before that
   harness->step(0.2);
   EXPECT_TRUE(mark->visible());
   harness->step(2.0);
   EXPECT_EQ(view->child_by_tag(1003), mark);
   EXPECT_FLOAT_EQ(mark->scale(), 0.4f);
-  EXPECT_EQ(effects(), 0);
+  EXPECT_EQ(effects(), 0);  // the banner has left, the mark has not
   EXPECT_EQ(plays_of(2), 1);
   EXPECT_EQ(plays_of(17), 1);
 }
